CopyTest checks only part of what a copy promises. The order of hidden numbers is checked for copyIntoFreshVar but not for copyInto, where only the count and the text are compared. copyOf is never called, and only copyInto is made to fail part way. Text also says little about whether a copy keeps the kinds of its source's values and the very same named Vars. Please hold all three ways of copying to the same checks, for finished and failed copies, and let a failing test show which way broke. No existing check may be lost.

Copy.h and Value offer three ways to copy a value: copyInto gives the copy to a Var that exists, copyOf returns a value that no Var owns yet, and copyIntoFreshVar makes the Var itself. The header promises that copyOf makes its Vars in the order, and under the depth guards, that copyInto uses. The tests should hold all three to that promise, and at present they do not.

In the numbering test the thorough part belongs to copyIntoFreshVar alone. Its result is walked, and each hidden number is compared with before + 1 + i. The copyInto half then compares the number of Vars made with made - 1 and compares the text, and it stops there. The order in which copyInto makes its Vars is therefore unchecked.

A small example shows the gap. Take a List of two hidden numbers, 1 and 2, and a target whose hidden number is 20, so that start is 20. A correct copyInto gives the items the numbers 21 and 22. Suppose it made the second item's Var first, so that the items carried 22 and 21. The present lines still see two Vars made, which equals 3 - 1, and the text is still right, so they pass. With the numbers compared in walk order, the expected sequence is 20, 21, 22, and the check at index 1 fails because it finds 22.

The second gap is what the text can tell. List and Vec both inherit toText from Container, so a Vec that was copied as a List probably prints exactly as before. Named Vars have a similar problem: printing x says that something called x is there, not that it is the same Var. A copy must refer to the user's own variable, or a later change of x would not reach it. Comparing kinds and Var pointers settles both questions directly.

The walk helper already visits what is needed, each Var before what it holds, so I extend it rather than write a second traversal. It fills a small Walk record with the hidden numbers, the kinds of the hidden Vars' values, and the named Vars at which it stops. The walk still goes no further than a named Var, as now. One pass over the source and one over the copy then give sequences that can be compared with EXPECT_EQ.

An Exp without a function needs care. Its header calls it a plain reference to its argument, and I do not want this test to decide whether a copy keeps such a reference or goes straight to what it refers to. The walk therefore leaves the kind of a functionless Exp out of the kinds, although its hidden number is still recorded and the walk still goes on to its argument. Every Exp that has a function, and every other value, must match the source in kind and position.

For the three ways I choose value-parameterized tests. A loop over the ways inside each test would also work, but it would indent both bodies once more and run every way within one session. With TestWithParam, SetUp resets the session for each way, and the way's name becomes part of the test's name, so a failure identifies the culprit at once. The cost is that the full names change, so a filter that spells out the old full name of a test would need a wildcard.

Each CopyWay takes the source and a target and returns the Var that holds the copy. For copyInto and copyOf that is the target, while copyIntoFreshVar ignores the target and returns its own Var. The copyOf entry first checks that the value has no owner, which is what the header means by not yet owned, and then hands it to the target through adopt. The later check that copy->value->owner equals copy covers the state after that.

The numbers differ by one between the two groups, and the test has to say so. The target is created immediately before start is read, so its hidden number is start. A copy that ends up in the target begins its walk at start and makes one Var fewer than made. A copy in a fresh Var begins at start + 1 and makes exactly made. In both cases the walk finds made hidden Vars with consecutive numbers.

Consider a List of a hidden 1 and the named x, with start at 11. Through copyInto the present lines only see that one Var was made and that the text is right. The new lines find the numbers 11 and 12, the kinds list and real, and the single named Var x, identical by pointer to the one in the source. Through copyIntoFreshVar the same source gives the numbers 12 and 13 with the same kinds and the same x.

The copy made by copyIntoFreshVar at the top of the loop stays, because made comes from it and serves as the reference count for every way. Its text and owner checks stay too. The walk over its numbers moves to the shared part, and nothing is lost by that: when the parameter is copyIntoFreshVar, the shared part performs the same comparison on another fresh copy of the same row.

The failure test gains the most for its size. It builds a List that holds a number and itself, so a copy can only end with kMsgRecursionTooDeep. Today only copyInto meets that ring. Going through the parameter, copyOf and copyIntoFreshVar must throw the same message, leave the target at 7, and leave only Vars that repair and collection can deal with. The arithmetic at the end holds for each way, since the ring, its number and the target are the three old Vars that become garbage.

That test also claims in its comment that the unfinished Vars have no value and receive Real 0, but the present lines never look at them before repairVars runs. Afterwards they accept either 0 or 1 for every Var after the target, so they would also pass if no Var had ever been without a value. I collect the Vars without a value first, require at least one, and check after the repair that each of them holds a Real with the number 0. The existing loop over all later Vars remains as it is.

The code under test is not touched, so the risk lies in expecting too much. The order, the missing owner and the depth guards come from the header's own comments, and the 0 after repair comes from the description of repairVars. That a copy refers to the same named Vars is an inference from the walk, which counts only hidden Vars as made, but it is the only reading under which copied formulas still follow the user's variables.

@@ -15,13 +15,39 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-class CopyTest : public ::testing::Test {
+// A way to copy a value. It returns the Var that holds the copy: the target, or a fresh Var
+// where the way makes its own.
+struct CopyWay {
+    const char* name;
+    Var* (*copy)(Value* source, Var* target);
+};
+
+constexpr CopyWay kCopyWays[] = {
+    {"copyInto",
+     [](Value* source, Var* target) {
+         source->copyInto(target);
+         return target;
+     }},
+    {"copyOf",
+     [](Value* source, Var* target) {
+         std::unique_ptr<Value> copy = copyOf(source);
+         EXPECT_EQ(copy->owner, nullptr);
+         target->adopt(std::move(copy));
+         return target;
+     }},
+    {"copyIntoFreshVar", [](Value* source, Var*) { return copyIntoFreshVar(source); }},
+};
+
+// Every test runs once for each way to copy.
+class CopyTest : public ::testing::TestWithParam<CopyWay> {
 protected:
     void SetUp() override { resetSession(); }
 
@@ -47,25 +73,40 @@
         v->toText(t);
         return t.str();
     }
-    // The hidden numbers of v and of the hidden Vars below it, each Var before what it holds.
-    static void walk(Var* v, std::vector<std::uint64_t>& numbers) {
+    // What a walk from a Var meets, each Var before what it holds.
+    struct Walk {
+        // The hidden numbers of the Var and of the hidden Vars below it.
+        std::vector<std::uint64_t> numbers;
+        // The kinds of their values, but for an Exp without a function: it only refers to its
+        // argument.
+        std::vector<ValueKind> kinds;
+        // The named Vars, where the walk stops.
+        std::vector<Var*> namedVars;
+    };
+    static void walk(Var* v, Walk& seen) {
         if (v->isNamed()) {
+            seen.namedVars.push_back(v);
             return;
         }
-        numbers.push_back(hiddenNumberOf(v->name.c_str()));
-        if (auto* e = dynCast<Exp>(v->value.get()); e != nullptr && e->argument != nullptr) {
-            walk(e->argument, numbers);
+        seen.numbers.push_back(hiddenNumberOf(v->name.c_str()));
+        auto* e = dynCast<Exp>(v->value.get());
+        if (e == nullptr || e->function != nullptr) {
+            seen.kinds.push_back(v->value->kind);
+        }
+        if (e != nullptr && e->argument != nullptr) {
+            walk(e->argument, seen);
         } else if (isContainer(v->value.get())) {
             for (Var* item : static_cast<Container*>(v->value.get())->items) {
-                walk(item, numbers);
+                walk(item, seen);
             }
         }
     }
 };
 
 // A copy numbers its fresh Vars as a walk meets them: a Var before what it holds, items in
-// order. A copy into a Var that exists makes the same Vars but the first.
-TEST_F(CopyTest, FreshVarsAreNumberedInTheOrderOfTheWalk) {
+// order. A copy into a Var that exists makes the same Vars but the first. Either keeps the kinds
+// of its source, which the text need not show, and refers to the same named Vars.
+TEST_P(CopyTest, FreshVarsAreNumberedInTheOrderOfTheWalk) {
     Var* x = named("x");
     Var* text = newHiddenString()->owner;
     cast<String>(text->value.get())->text.assign("ab");
@@ -93,24 +134,31 @@
         const std::uint64_t made = table.hiddenCount() - before;
         EXPECT_EQ(textOf(fresh->value.get()), row.expected);
         EXPECT_EQ(fresh->value->owner, fresh);
-        std::vector<std::uint64_t> numbers;
-        walk(fresh, numbers);
-        ASSERT_EQ(numbers.size(), made);
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            EXPECT_EQ(numbers[i], before + 1 + i);
-        }
 
         Var* target = newHiddenVar();
         const std::uint64_t start = table.hiddenCount();
-        row.source->value->copyInto(target);
-        EXPECT_EQ(table.hiddenCount() - start, made - 1);
-        EXPECT_EQ(textOf(target->value.get()), row.expected);
+        Var* copy = GetParam().copy(row.source->value.get(), target);
+        EXPECT_EQ(table.hiddenCount() - start, copy == target ? made - 1 : made);
+        EXPECT_EQ(textOf(copy->value.get()), row.expected);
+        EXPECT_EQ(copy->value->owner, copy);
+        Walk source;
+        walk(row.source, source);
+        Walk found;
+        walk(copy, found);
+        EXPECT_EQ(found.kinds, source.kinds);
+        EXPECT_EQ(found.namedVars, source.namedVars);
+        ASSERT_EQ(found.numbers.size(), made);
+        // The target is the last hidden Var made before the copy, so start is its number.
+        const std::uint64_t first = copy == target ? start : start + 1;
+        for (std::size_t i = 0; i < found.numbers.size(); ++i) {
+            EXPECT_EQ(found.numbers[i], first + i);
+        }
     }
 }
 
 // A copy that fails part way leaves the Vars it made without their values; repairVars gives
 // them Real 0, as they held while the copy ran, and the target keeps its value.
-TEST_F(CopyTest, AFailedCopyLeavesItsVarsForRepair) {
+TEST_P(CopyTest, AFailedCopyLeavesItsVarsForRepair) {
     List* ring = newHiddenList();
     ring->append(newRealVar(1));
     ring->append(ring->owner);
@@ -118,14 +166,25 @@
     VarTable& table = VarTable::instance();
     const std::size_t before = table.size();
     try {
-        ring->copyInto(target);
+        GetParam().copy(ring, target);
         ADD_FAILURE() << "the copy of a ring ended";
     } catch (const Error& err) {
         EXPECT_EQ(err.message.str(), kMsgRecursionTooDeep);
     }
     EXPECT_EQ(cast<Real>(target->value.get())->number, 7);
     ASSERT_GT(table.size(), before);
+    std::vector<Var*> unfinished;
+    for (Var* v = VarTable::next(target); v != nullptr; v = VarTable::next(v)) {
+        if (v->value == nullptr) {
+            unfinished.push_back(v);
+        }
+    }
+    EXPECT_FALSE(unfinished.empty());
     repairVars();
+    for (Var* v : unfinished) {
+        ASSERT_TRUE(isa<Real>(v->value.get()));
+        EXPECT_EQ(cast<Real>(v->value.get())->number, 0);
+    }
     for (Var* v = VarTable::next(target); v != nullptr; v = VarTable::next(v)) {
         // Copies of the ring's number, or its copies that never ended.
         ASSERT_NE(v->value, nullptr);
@@ -137,5 +196,10 @@
     EXPECT_EQ(table.size(), before - 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, CopyTest, ::testing::ValuesIn(kCopyWays),
+                         [](const ::testing::TestParamInfo<CopyWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
 } // namespace
 } // namespace velmora
